A signal raised by an alert stays up until a resolved alert clears it. If that resolved webhook is never sent or gets lost, the unit keeps showing a stale scene. Let an alert carry a `signal_ttl_seconds` label that makes its signal expire after that many seconds, counted again from each firing webhook. An alert whose label is not an integer, or is out of range, should be refused with a reason.

For a firing alert with a route, the present code copies `unit`, `scene` and `priority` from the route into `fields` and calls `raise_signal`. It never touches `has_ttl` or `ttl_seconds`, although `SignalFields` offers both, and `has_ttl` defaults to false. An alert's signal therefore has no expiry, and in normal use it goes away when a resolved alert with the same fingerprint arrives. Alertmanager can be configured not to send resolved notifications, and a delivery can fail, so a scene can stay on a unit long after its alert is over.

A ttl on the route would be the obvious alternative, but `AlertRoute` has no field for it, and adding one would mean changing its declaration and probably the code that reads routes. The alert's labels are already at hand in `apply_alerts`, and whoever writes the alerting rule knows how often the alert is repeated. So I read the ttl from a label, `signal_ttl_seconds`. The name states the unit, so there are no suffixes such as "10m" to parse. An alert without the label leaves `fields` as it is and is raised without a ttl, as today.

The programs are built without exceptions, so `std::stoll` is a bad fit for text that comes from outside. I parse the label's value with `Json::parse` with exceptions off and pass the result to `integer_value`, which rejects a discarded value, a fraction and anything beyond int64. I leave the range to `raise_signal`, which already refuses a ttl outside 1-2592000 seconds with its own reason, so that the limit is not stated twice. When the value is not an integer, I refuse the alert instead of raising its signal without a ttl, because silently dropping the expiry would hide the mistake in the rule. The refusal goes through the existing `refuse` call, so it is counted and its reason starts with the alert's fingerprint.

Take a routed firing alert labelled `signal_ttl_seconds` = "600", applied at 1700000000000. Under the present lines its signal never expires; under the new ones it should expire at 1700000600000, and another firing webhook before then moves the expiry on. With "10m" the present lines raise the signal and ignore the label. The new lines refuse the alert with "alert FINGERPRINT: its label signal_ttl_seconds is not an integer". "0" does parse, and `raise_signal` then refuses it. An alert that already carries a label of this name for another purpose would now be read this way, which I accept given how specific the name is.

A test should pin down the expiry after "600" by looking up the signal before and after `advance_board` passes that moment, and the later expiry after a repeated firing alert. It should also check that "10m", "1.5", an empty value and "0" each count as refused and raise no signal, and that an alert without the label still gets `kNever`. One more case is worth having: a bad label on the first alert must not keep the second alert in the same list from being raised.

@@ -24,6 +24,28 @@
             }))
             return &route;
     return nullptr;
+}
+
+// The label by which an alert asks for its signal to expire, for when no resolved alert comes.
+constexpr char kTtlLabel[] = "signal_ttl_seconds";
+
+// Puts the ttl that `labels` ask for into `fields`, which stay as they are when no label does.
+// False with the reason in `error` when the label's value is not an integer; whether the integer
+// is in range is left to raise_signal.
+bool read_ttl(const Labels& labels, SignalFields& fields, std::string& error)
+{
+    for (const std::pair<std::string, std::string>& label : labels) {
+        if (label.first != kTtlLabel) continue;
+        // Label values are always strings, so the number is parsed out of the text. As in the
+        // body, a syntax error comes back as a discarded value, which is no integer either.
+        if (!integer_value(Json::parse(label.second, nullptr, false), fields.ttl_seconds)) {
+            error = std::string("its label ") + kTtlLabel + " is not an integer";
+            return false;
+        }
+        fields.has_ttl = true;
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +133,9 @@
             fields.unit = route->unit;
             fields.scene = route->scene;
             fields.priority = route->priority;
-            if (raise_signal(board, name, fields, now_ms, error))
+            // The ttl counts from `now_ms`, so each repeat of a firing alert starts it again. A bad
+            // one refuses the alert: a signal without the expiry asked for could stay up unnoticed.
+            if (read_ttl(alert.labels, fields, error) && raise_signal(board, name, fields, now_ms, error))
                 ++applied.raised;
             else
                 refuse("alert " + alert.fingerprint + ": " + error);
